Programs in a pane may draw boxes and rules by shifting to the terminal's alternate character set. When such a screen is captured, tmux_parse_capture treats the shift bytes as characters with cells of their own, so the rest of the row moves right and the line pieces show up as letters such as q and x. Tests cannot compare such a screen with a picture or trust its columns. A captured screen should show these cells as the line-drawing characters a viewer sees, in UTF-8 and in their true columns. Text outside the alternate set must read as it does today.

tmux_parse_capture walks the captured text with a pen, handles a line feed and an escape sequence specially, and takes whatever is left as a character for a cell. That is too simple for a program that draws with the alternate character set. As I understand tmux, capture-pane with -e writes such cells as a shift-out byte, 0x0E, then the plain ASCII keys, then a shift-in byte, 0x0F. Neither byte is a line feed or ESC, so the present loop decodes each one as an ordinary character.

Two faults follow from that. Each shift byte takes a cell and advances col, so everything behind it in the row sits one column too far right. The keys also keep their ASCII form, so a horizontal line reads as a run of q and a vertical one as x. A search for a word containing those letters could even match part of a frame.

Take the text "\016lqk\017ab" with cols 5 and rows 1. Under the present lines the five cells hold 0x0E, l, q, k and 0x0F, and the a and b are lost because they lie beyond the right edge. Under the new lines the five cells hold ┌, ─, ┐, a and b. That is what the pane shows, and at(4, 1) finds the a where a viewer would point to it.

I want the parser to do the translation because it is the one place where both the shift bytes and the column count are known. Dropping -e from the capture would avoid some of the trouble, but it would lose the colours that the pen exists to collect. Skipping only the shift bytes would mend the columns but leave letters in place of lines, and a picture written in UTF-8 would still not match. Translating in each test would repeat the table and could not tell a real q from a line.

The state is a single bool beside the pen, line_drawing, which starts false. Shift out sets it and shift in clears it, and both bytes move i on without touching col. I keep it outside tmux_cell because it describes how to read the next character and is not something a viewer sees in the cell. It also keeps the shared structure unchanged, so callers that build or compare cells are not affected.

Its lifetime matters. The existing comment says that tmux carries attributes from one line to the next, and the character set belongs with them, so a line feed must not clear it. With "\016x\nx\017 x" in 3 columns and 2 rows, the first row becomes │ and two blanks, and the second becomes │, a blank and a plain x. An SGR reset must not clear it either. That holds without extra work, because apply_sgr receives only the parameters and the pen, and line_drawing is in neither.

For the characters I use a table keyed by the letters of terminfo's acsc capability, with the picture as UTF-8 text. It covers the corners, tees, crossing and straight lines, and also the scan lines, arrows, block, shade, symbols for control characters and the few mathematical signs in the same set. Writing the pictures as \u escapes keeps the source in ASCII, and a short comment on each line says what the escape is. The linear search over this small table is cheap enough for a screen of test size.

A character without an entry stays as it came. A blank in the middle of a frame, for instance, is still a blank while the shift is on. A multi-byte UTF-8 character cannot match by accident, because every key is ASCII and the first byte of such a character is not. Both text and ch have to change together, so to_line_drawing replaces the text and then runs decode_utf8 on it to fill ch. For q this gives U+2500 in ch and its three bytes in text.

The replacement runs after the cell has received the pen, so a line piece keeps its colour and its bold or reverse state. Text that holds no 0x0E never turns the flag on and goes through the same assignments as before. A stray 0x0F no longer takes a cell, which is right, since a terminal shows nothing for it. The comments that describe the walk and the captured contents should mention the shifts, because escape sequences are no longer the only thing that steers the parser.

A test can call tmux_parse_capture directly with the two strings above and check text, ch and the column of the plain letters after the shift. It should also put an SGR reset between two line pieces, to pin down that both are translated, and check that a q after shift in is still a q. One test with a live session that prints the shifted bytes would confirm what I assume about the output of tmux itself, and that still has to be checked.

@@ -163,6 +163,46 @@
     ch = length == 1 ? b : (b & (0x7F >> length));
     for (int k = 1; k < length; ++k) ch = ch << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return length;
+}
+
+// The terminal's alternate character set, which programs shift to for lines and boxes: the keys
+// of terminfo's acsc capability, each with the picture it stands for in UTF-8.
+struct acs_char {
+    char key;
+    const char* text;
+};
+const acs_char acs_chars[] = {
+    {'+', "\u2192"}, {',', "\u2190"},  // arrows right and left
+    {'-', "\u2191"}, {'.', "\u2193"},  // arrows up and down
+    {'0', "\u25AE"}, {'`', "\u25C6"},  // block, diamond
+    {'a', "\u2592"},                   // shade
+    {'b', "\u2409"}, {'c', "\u240C"},  // symbols for HT and FF
+    {'d', "\u240D"}, {'e', "\u240A"},  // symbols for CR and LF
+    {'f', "\u00B0"}, {'g', "\u00B1"},  // degree, plus-minus
+    {'h', "\u2424"}, {'i', "\u240B"},  // symbols for NL and VT
+    {'j', "\u2518"}, {'k', "\u2510"},  // corners lower right and upper right
+    {'l', "\u250C"}, {'m', "\u2514"},  // corners upper left and lower left
+    {'n', "\u253C"},                   // crossing
+    {'o', "\u23BA"}, {'p', "\u23BB"},  // scan lines 1 and 3
+    {'q', "\u2500"}, {'x', "\u2502"},  // horizontal and vertical line
+    {'r', "\u23BC"}, {'s', "\u23BD"},  // scan lines 7 and 9
+    {'t', "\u251C"}, {'u', "\u2524"},  // tees at a left and a right edge
+    {'v', "\u2534"}, {'w', "\u252C"},  // tees at a bottom and a top edge
+    {'y', "\u2264"}, {'z', "\u2265"},  // less or equal, greater or equal
+    {'{', "\u03C0"}, {'|', "\u2260"},  // pi, not equal
+    {'}', "\u00A3"}, {'~', "\u00B7"},  // pound, middle dot
+};
+
+// Turns the key in a cell into its picture. A character that is no key, such as a blank, stays.
+void to_line_drawing(tmux_cell& cell)
+{
+    for (const acs_char& a : acs_chars) {
+        if (cell.text[0] != a.key) continue;
+        cell.text = a.text;
+        std::size_t start = 0;
+        decode_utf8(cell.text, start, cell.ch);
+        return;
+    }
 }
 
 // One SGR sequence's parameters applied to the pen.
@@ -238,19 +278,26 @@
 tmux_screen tmux_parse_capture(const std::string& text, int cols, int rows)
 {
     // The text is walked once with a pen that escape sequences change and characters are stamped
-    // with. Cells no character reaches keep their defaults, and what lies beyond cols or rows is
-    // dropped.
+    // with, and with the character set that the shift bytes choose. Cells no character reaches
+    // keep their defaults, and what lies beyond cols or rows is dropped.
     tmux_screen s;
     s.cols = cols;
     s.rows = rows;
     s.cells.assign(static_cast<std::size_t>(cols * rows), tmux_cell{});
     tmux_cell pen;  // tmux carries attributes from one line to the next
+    bool line_drawing = false;  // and the alternate character set likewise
     int row = 0, col = 0;
     for (std::size_t i = 0; i < text.size() && row < rows;) {
         const char c = text[i];
         if (c == '\n') {
             ++row;
             col = 0;
+            ++i;
+            continue;
+        }
+        if (c == '\016' || c == '\017') {
+            // Shift out and shift in switch the character set and take no cell.
+            line_drawing = c == '\016';
             ++i;
             continue;
         }
@@ -289,6 +336,7 @@
             cell = pen;
             cell.text = text.substr(i, static_cast<std::size_t>(n));
             cell.ch = ch;
+            if (line_drawing) to_line_drawing(cell);
         }
         ++col;
         i += static_cast<std::size_t>(n);
@@ -611,7 +659,7 @@
 {
     // State and contents are asked for in one call, to keep them as close in time as can be. The
     // first line holds the six numbers and the rest is the screen, where -e keeps the escape
-    // sequences and -N the trailing blanks.
+    // sequences and the shifts between character sets, and -N the trailing blanks.
     const std::string out =
         tmux({"display-message", "-p", "-t", "main",
               "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on}", ";",
